The rule for what counts as a line end (every CR, and every LF that does not follow a CR) is spelled out separately in the SSE2 and the AVX2 counter, and the AVX2 code assembles a 64-bit mask from two 32-byte halves by hand three times. The casts and shifts bury the logic, and a slip in one copy is easy to miss. Please tidy the scanners so that the vector counters share one statement of the rule and the mask assembly is written once. Counts, the carried CR state, search results and the public functions must stay as they are.

The vector counters both work on bit masks. For each block they build one mask of the CR bytes and one of the LF bytes, then count every CR plus every LF whose left neighbour is not a CR. The left neighbour is either the bit before it in the same block or the carry from the previous block. That is the whole rule, and it is written twice today, once in CountLineEndsSse2 with std::popcount and once in CountAvx2 with _mm_popcnt_u64.

The AVX2 code has a second repetition that is harder to read. A 64-byte step produces two movemask results, which must each be cast to uint32_t, widened to uint64_t, and joined with the second one shifted left by 32. CountAvx2 does this for cr and again for lf, and FindAvx2 does it a third time for its combined mask. The cast to uint32_t matters: _mm256_movemask_epi8 returns an int, so a match at byte 31 of a half makes it negative, and widening it directly would set all the upper bits. A detail like that belongs in one place with a comment beside it.

There are smaller leftovers of the same sort. CountLineEndsPortable only forwards to CountTail, so one byte loop has two names. FindAvx2 computes the same _mm256_or_si256(ea, eb) twice in the arguments of _mm256_testz_si256. One anonymous namespace closes and another opens immediately, between CountAvx2 and FindAvx2.

For the rule I want a small function, EndBits, that takes cr, lf and carry and returns a mask with one bit per line end. A byte cannot be both CR and LF, so the two sets of bits are disjoint, and the sum of two popcounts equals the popcount of their union. Each counter therefore needs a single popcount per step. I return the mask rather than the count because the two paths count differently: CountAvx2 is compiled with the popcnt target and uses the intrinsic, while CountLineEndsSse2 must stay with std::popcount for processors without that guarantee. Keeping the count in the callers means the intrinsic stays explicit and does not depend on inlining.

An example shows the equivalence. Take a 16-byte block that starts with "ab", CR, LF, "cd", LF and continues with nine letters, with prevCR false. Then cr is 4 and lf is 72, which is bits 3 and 6. Shifting cr gives 8, which masks out bit 3 and leaves 64. The present line computes popcount(4) + popcount(64), which is 2. EndBits returns 4 | 64, which is 68, and its popcount is also 2.

The carry needs the same care across blocks. If a 16-byte block ends in CR, bit 15 of cr is set and carry becomes 1. When the next block begins with LF, lf has bit 0 set, and the carry clears it, so the pair counts once, under the CR. In the SSE2 path the shifted cr can reach bit 16, but lf has no bits above 15, so that stray bit changes nothing. In the 64-bit path the shift drops bit 63, and cr >> 63 picks it up for the next step. Both shifts for the carry stay in the callers, because the block width is what differs between them.

Since EndBits takes uint64_t, I make the SSE2 masks and carry uint64_t as well, so nothing narrows on the way back into carry. The SSE2 movemask result has only 16 significant bits, so widening it is harmless.

For the masks I use an EqualBits overload for one SSE2 register and another for a pair of AVX2 registers. The latter rests on JoinBits, which does the casting and joining. FindAvx2 can call JoinBits directly, because it already has its comparison results in ea and eb. A Load32 helper hides the reinterpret_cast that each of the four AVX2 loads repeats. These three AVX2 helpers must carry the avx2 target attribute, as the file is probably built for the x86-64 baseline, and a function without the attribute could not use those intrinsics. CountAvx2 has avx2 plus popcnt, a superset, so the compiler is free to inline them there too.

I considered one template over the vector width for both counters. The load type, the block width, the popcount and the target attribute all differ, and a target attribute does not follow from a template parameter, so such a template would need a traits layer longer than the two loops. Sharing just the rule and the mask assembly removes the repetition and leaves each loop readable by itself.

In FindAvx2 I keep the early test with _mm256_testz_si256 instead of always building the 64-bit mask. Long stretches without a line end are the case this loop serves, and there one OR and one test are enough. Naming the OR once and returning when it is nonzero also gets rid of the continue. With the first line end an LF at byte 40 of a block, ea is empty and eb matches at its byte 8; the joined mask is then 1 << 40, and std::countr_zero gives 40 both now and afterwards.

CountTail goes away and its loop becomes the body of CountLineEndsPortable, which the SSE2 counter then calls for its last bytes. CountLineEndsPortable has the same signature and treats prevCR the same way, including leaving it untouched when no bytes remain. Everything the scanners offer to others keeps its name and type, so the line index, the line reader and the text file code that call CountLineEnds need no attention. The new helpers sit in anonymous namespaces inside the x86-64 section, so other processors do not see unused functions.

The tests already compare the counters with the portable one, and that comparison is what should hold this in place. The inputs that matter most are a CR LF pair split at bytes 15 and 16, at 31 and 32, and at 63 and 64, the same pair split between two calls through prevCR, and a match at byte 31, where a lost uint32_t cast would show up. For the search, a first line end in the upper half of a 64-byte step checks the order in which the halves are joined. I expect no result to differ for any of them.

@@ -14,10 +14,8 @@
 
 namespace zel_linescan {
 
-namespace {
-
-// The tail of a block, a byte at a time.
-uint64_t CountTail(const char* p, size_t n, bool& prevCR) {
+// A byte at a time; the vector paths also end with it, for what is left of a block.
+uint64_t CountLineEndsPortable(const char* p, size_t n, bool& prevCR) {
   uint64_t ends = 0;
   for (size_t i = 0; i < n; ++i) {
     const bool cr = p[i] == '\r';
@@ -27,32 +25,55 @@
   return ends;
 }
 
+#if defined(__x86_64__)
+namespace {
+
+// A block's CR and LF bit masks give its ends, a bit each: every CR, and every LF whose
+// left neighbour (the bit before, or the carried-in CR) is not a CR.
+inline uint64_t EndBits(uint64_t cr, uint64_t lf, uint64_t carry) {
+  return cr | (lf & ~((cr << 1) | carry));
+}
+
+// Which bytes of v equal those of byte; the first is the lowest bit.
+inline uint64_t EqualBits(__m128i v, __m128i byte) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, byte)));
+}
+
 }  // namespace
 
-uint64_t CountLineEndsPortable(const char* p, size_t n, bool& prevCR) {
-  return CountTail(p, n, prevCR);
-}
-
-#if defined(__x86_64__)
-// A block's CR and LF bit masks give its ends: every CR, and every LF whose left
-// neighbour (the bit before, or the carried-in CR) is not a CR.
 uint64_t CountLineEndsSse2(const char* p, size_t n, bool& prevCR) {
   const __m128i crs = _mm_set1_epi8('\r'), lfs = _mm_set1_epi8('\n');
   uint64_t ends = 0;
-  uint32_t carry = prevCR;
+  uint64_t carry = prevCR;
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    uint32_t cr = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, crs)));
-    uint32_t lf = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfs)));
-    ends += std::popcount(cr) + std::popcount(lf & ~((cr << 1) | carry));
+    const uint64_t cr = EqualBits(v, crs), lf = EqualBits(v, lfs);
+    ends += std::popcount(EndBits(cr, lf, carry));
     carry = cr >> 15;
   }
   prevCR = carry;
-  return ends + CountTail(p + i, n - i, prevCR);
+  return ends + CountLineEndsPortable(p + i, n - i, prevCR);
 }
 
 namespace {
+
+__attribute__((target("avx2"))) inline __m256i Load32(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The byte masks a and b as 64 bits, a's below b's. Each half goes through uint32_t, so
+// that its top bit is not extended as a sign.
+__attribute__((target("avx2"))) inline uint64_t JoinBits(__m256i a, __m256i b) {
+  const uint64_t low = static_cast<uint32_t>(_mm256_movemask_epi8(a));
+  const uint64_t high = static_cast<uint32_t>(_mm256_movemask_epi8(b));
+  return low | (high << 32);
+}
+
+// Which of the 64 bytes of a and b equal those of byte.
+__attribute__((target("avx2"))) inline uint64_t EqualBits(__m256i a, __m256i b, __m256i byte) {
+  return JoinBits(_mm256_cmpeq_epi8(a, byte), _mm256_cmpeq_epi8(b, byte));
+}
 
 __attribute__((target("avx2,popcnt"))) uint64_t CountAvx2(const char* p, size_t n, bool& prevCR) {
   const __m256i crs = _mm256_set1_epi8('\r'), lfs = _mm256_set1_epi8('\n');
@@ -61,40 +82,23 @@
   size_t i = 0;
   // Two blocks a step, so that the carry of the first feeds the second in registers.
   for (; i + 64 <= n; i += 64) {
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
-    uint64_t cr = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, crs))) |
-                  static_cast<uint64_t>(
-                      static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, crs))))
-                      << 32;
-    uint64_t lf = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, lfs))) |
-                  static_cast<uint64_t>(
-                      static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, lfs))))
-                      << 32;
-    ends += static_cast<uint64_t>(_mm_popcnt_u64(cr)) +
-            static_cast<uint64_t>(_mm_popcnt_u64(lf & ~((cr << 1) | carry)));
+    const __m256i a = Load32(p + i), b = Load32(p + i + 32);
+    const uint64_t cr = EqualBits(a, b, crs), lf = EqualBits(a, b, lfs);
+    ends += static_cast<uint64_t>(_mm_popcnt_u64(EndBits(cr, lf, carry)));
     carry = cr >> 63;
   }
   prevCR = carry;
   return ends + CountLineEndsSse2(p + i, n - i, prevCR);
 }
 
-}  // namespace
-
-namespace {
-
 __attribute__((target("avx2"))) const char* FindAvx2(const char* p, const char* end) {
   const __m256i crs = _mm256_set1_epi8('\r'), lfs = _mm256_set1_epi8('\n');
   for (; end - p >= 64; p += 64) {
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    __m256i ea = _mm256_or_si256(_mm256_cmpeq_epi8(a, crs), _mm256_cmpeq_epi8(a, lfs));
-    __m256i eb = _mm256_or_si256(_mm256_cmpeq_epi8(b, crs), _mm256_cmpeq_epi8(b, lfs));
-    if (_mm256_testz_si256(_mm256_or_si256(ea, eb), _mm256_or_si256(ea, eb))) continue;
-    const uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(ea)) |
-                          static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(eb)))
-                              << 32;
-    return p + std::countr_zero(mask);
+    const __m256i a = Load32(p), b = Load32(p + 32);
+    const __m256i ea = _mm256_or_si256(_mm256_cmpeq_epi8(a, crs), _mm256_cmpeq_epi8(a, lfs));
+    const __m256i eb = _mm256_or_si256(_mm256_cmpeq_epi8(b, crs), _mm256_cmpeq_epi8(b, lfs));
+    const __m256i any = _mm256_or_si256(ea, eb);
+    if (!_mm256_testz_si256(any, any)) return p + std::countr_zero(JoinBits(ea, eb));
   }
   return FindLineEndSse2(p, end);
 }
